The enhanced lighting benchmark only measures one fixed scene, so it cannot show how the cost grows with the load. Let the command line set draws per frame (`--draws`), extra lights (`--lights`), shadow map size (`--map-size`) and comparison rounds (`--rounds`), with today's values as defaults. `--no-timestamps` should also work together with a single mode. Today a misspelled mode silently runs as shadowed; arguments that make no sense should instead stop the program with a reason, the usage text and a failing exit status. Add `--help`. The frame time line should state the map size, and the single-mode result its draws and lights.

The benchmark's load is fixed at compile time. `kDraws` is 600, `kLights` is 16, `apply` asks for shadow maps of 256 texels, and `main` runs 12 rounds. These figures give one point of the cost. They cannot say whether the overhead per draw comes from the number of lights or from a fixed cost that is spread over the draws, nor how the atlas pass grows with the map size. Answering any of that today means changing constants and rebuilding.

The command line is the second weakness, and it has to be settled first, because new settings need a parser that combines arguments. The present code decides by `argc` first. `--no-timestamps` counts only when `argc` is 2, and a single mode runs only when `argc` is 3. The two features therefore exclude each other, although nothing in them conflicts: one chooses environment variables before the device opens, and the other chooses which frames are timed afterwards.

Take `--no-timestamps shadows 20`. `argc` is 4, so `no_timestamps` is false and the timing variables are set, and the test for `argc == 3` fails too. The user gets the whole comparison with timestamps on, which is neither of the things asked for. With the new parsing, `options.no_timestamps` is true, `options.mode` is `Mode::Shadows` and `options.frames` is 20, so the device opens without the timing variables and 20 shadowed frames are timed.

Misspellings are worse, because they produce numbers that look valid. With `light 20` neither `strcmp` matches, so the mode falls through to `Mode::Shadows`, and the result is printed with `argv[1]` in front, that is, as "light". A reader would take the shadowed cost for the unshadowed one. With `off abc`, `atoi` returns 0 and `std::max` turns that into one frame. In the new code both are refused: the first because `light` is no mode word, the second because `abc` is not a number from 1 upwards.

I keep the scene in one small struct, `Scene`, with a global `g_scene` that `main` fills before it opens the window. Passing it through `apply`, `frame` and `draw_frame` would be the stricter form, but then every call in the warm-up and the rounds carries an argument that never varies within a run. The program already keeps `g_texels` as a global for its scene, so one more value that is written once before the first frame fits the style.

The limits come from what the renderer accepts. Its atlas planning clamps the shadowed light count to 0 to 16 and the map size to 128 to 2048. If I let `--lights 32` through, the shadowed mode would shadow fewer lights than the report claims, so 16 is the maximum. Zero lights is not useful either, since the off mode already gives the baseline, so the minimum is 1. The map size takes the range 128 to 2048, and the report says that the size was asked for, because the renderer probably may still settle on something smaller to fit its atlas.

The limit on draws follows from the geometry. A row holds 25 tiles, and each row lies 10 units further away, starting at z = -100. With 2000 draws the last index is 1999, which is row 79, so its near edge is at -890 and its far edge at -900. The far plane is at 1000, so every row stays in front of it. More rows would soon add draws that are clipped away and would make a frame look cheaper than its count suggests. Whether the staging buffers hold the uniforms of 2000 draws still has to be checked on a device; I expect it, but I have only the region sizes to go by.

The per-draw figure needs care. `frame` divides the thread's CPU time by `kDraws`, so the divisor has to follow the scene. If only the loop in `draw_frame` changed, `--draws 1200` would report about twice the true time per draw. With `g_scene.draws` in both places, 1200 draws that take 2.4 ms of CPU time come out as 2 us per draw, where a divisor of 600 would say 4 us.

The light list needs the same consistency. `words` is sized from the light count, the loop fills that many records of 22 words, and the same count goes to `easel_gx_set_enhanced_lights`. With `--lights 4` the vector holds 88 words, four records are written and four are announced. The positions still come from `i % 4` and `i / 4`, so fewer lights fill the near rows first. I say so in the comment, because four lights illuminate the near part of the floor and do not thin out the whole grid.

For the numbers I use `strtol` with an end pointer instead of `atoi`, because `atoi` cannot tell 0 from text. The end pointer must have moved and must stand at the terminator, so `12x` is refused. A value too large for `long` saturates, lands above every maximum and is refused by the range check. An option at the end of the line without its value needs no separate `argc` test: `argv[argc]` is null by the language's rules, and `parse_number` reports a null text as "nothing".

The numeric options sit in a table of name, range and target, so one branch handles them all and a range stands in one place beside its option. The mode word stays positional, followed by its frame count, which keeps the existing `off 100` form working. A second mode is refused, because by then `options.frames` is no longer 0. `--rounds` together with a mode is refused as well: a single mode has no rounds, and ignoring the option silently would repeat the fault I am removing.

Parsing happens before `have_display`. A wrong command line therefore fails with status 2 even on a machine without an X server, where the program otherwise prints its notice and returns 0. Valid command lines still reach that check and return 0 there. `--help` prints the usage on stdout and returns 0 without needing a display.

The usual invocations keep their meaning. No arguments give 600 draws, 16 lights, 256 texels and 12 rounds, which are the defaults of `Scene` and `BenchOptions`. `--no-timestamps` alone still unsets the three timing variables. Two output lines gain information: the frame wall time line names the requested map size, and the single-mode line names the draws and the listed lights. The single-mode prefix stays `shadows` rather than `shadowed`, which is why I keep a separate `kModeWords` next to `kModeNames`.

A check should pin down the parser first, since it needs no device. `--lights 17`, `--map-size 64`, `--draws`, `light 20`, `off abc` and `--rounds 3 off 5` must each return 2 with a reason, while `--help` returns 0. On a device, `--no-timestamps lights 2 --draws 100` should print one line that names 100 draws and 16 lights. For the comparison, the usage text recommends a multiple of 3 for `--rounds`, because the starting mode is `round % 3`, and only then does each mode take every place in the order equally often.

@@ -4,6 +4,8 @@
 // each light-shadow pass (GPU time from timestamp queries where the device has them, CPU wall time of the
 // pass submitted alone otherwise; "--no-timestamps" opens the device without them), and the draw path's
 // CPU time per draw (host API to recorded draw, FIFO drained) with lighting on against off.
+// The 16 lights are a default: the command line sets the numbers of draws, lights and rounds and the
+// shadow-map size, and can time one mode alone (see print_usage).
 #include "bench_window.h"
 
 #include "easel/device/gpu.h"
@@ -35,8 +37,20 @@
 using namespace easel::gx;
 namespace enh = easel::gfx::enhanced;
 
-constexpr int kDraws = 600;
-constexpr int kLights = 16;
+// Limits of the scene's settings. The shadow-map atlas takes at most 16 lights and maps of 128 to 2048
+// texels; 2000 draws are 80 rows of tiles, which end at z = -900, in front of the far plane at 1000.
+constexpr int kMaxDraws = 2000;
+constexpr int kMaxLights = 16;
+constexpr int kMinMapSize = 128;
+constexpr int kMaxMapSize = 2048;
+
+/// What every frame draws.
+struct Scene {
+  int draws = 600;         ///< tiles, each its own draw
+  int lights = kMaxLights; ///< extra lights above the tiles
+  int map_size = 256;      ///< texels asked for along a shadow map's side
+};
+Scene g_scene; // written once by main, before the first frame
 uint8_t g_texels[32];
 
 void setup() {
@@ -73,11 +87,12 @@
   GXSetTevOp(0, 0);
 }
 
-// A floor of tiles, boxes standing on it (each its own draw), 16 lights above them.
+// A floor of tiles, boxes standing on it (each its own draw), the scene's lights above them in rows of
+// four: fewer lights fill the near rows first.
 void draw_frame(bool shadowed) {
   setup();
-  std::vector<uint32_t> words(kLights * 22);
-  for (int i = 0; i < kLights; ++i) {
+  std::vector<uint32_t> words(static_cast<size_t>(g_scene.lights) * 22);
+  for (int i = 0; i < g_scene.lights; ++i) {
     enh::EnhancedLight l{};
     l.position[0] = -120.0f + 80.0f * static_cast<float>(i % 4);
     l.position[1] = -20.0f;
@@ -92,8 +107,8 @@
     std::memcpy(&words[static_cast<size_t>(i) * 22], &l, sizeof l);
   }
   easel_gx_set_option52(1);
-  easel_gx_set_enhanced_lights(words.data(), kLights);
-  for (int i = 0; i < kDraws; ++i) {
+  easel_gx_set_enhanced_lights(words.data(), static_cast<uint32_t>(g_scene.lights));
+  for (int i = 0; i < g_scene.draws; ++i) {
     const float x = -150.0f + 12.5f * static_cast<float>(i % 25), z = -100.0f - 10.0f * static_cast<float>(i / 25);
     const float h = (i % 3 == 0) ? 12.0f : 0.0f; // every third tile is a raised box top
     // Each draw its own material colour: no draw merges into the one before.
@@ -142,8 +157,8 @@
   p.shadow_darkness = 1;
   p.extra_light_shadows = mode == Mode::Shadows;
   p.extra_shadow_mode = 1;
-  p.extra_shadow_lights = kLights;
-  p.extra_shadow_map_size = 256;
+  p.extra_shadow_lights = g_scene.lights;
+  p.extra_shadow_map_size = g_scene.map_size;
   p.extra_shadow_quality = 0;
   enh::set_params(&p);
 }
@@ -198,7 +213,7 @@
   easel_end_frame();
   gfx::render_worker::wait_idle();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {1e6 * (c1 - c0) / kDraws, 1e3 * wall};
+  return {1e6 * (c1 - c0) / g_scene.draws, 1e3 * wall};
 }
 
 double median(std::vector<double> v) {
@@ -219,15 +234,124 @@
   return {median(v), at(0.25), at(0.75), v.front(), v.back()};
 }
 
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxFrames = 1000000;
+/// The modes as the command line names them.
+constexpr const char* kModeWords[3] = {"off", "lights", "shadows"};
+
+/// What the command line asks for.
+struct BenchOptions {
+  Scene scene;
+  bool help = false;
+  bool no_timestamps = false;
+  int rounds = 12; ///< of the comparison of the three modes
+  Mode mode = Mode::Off;
+  int frames = 0; ///< timed frames of `mode` alone; 0: the comparison
+};
+
+void print_usage(std::FILE* out) {
+  const BenchOptions defaults;
+  std::fprintf(out,
+               "usage: enhanced_bench [options] [off|lights|shadows N]\n"
+               "Without a mode, compares the three modes in rounds; with one, times N frames of it alone.\n"
+               "  --draws N        draws per frame, 1 to %d (default %d)\n"
+               "  --lights N       extra lights, 1 to %d (default %d)\n"
+               "  --map-size N     texels along a shadow map's side, %d to %d (default %d)\n"
+               "  --rounds N       rounds of the comparison, 1 to %d (default %d); with a multiple of 3 each\n"
+               "                   mode takes every place in the order equally often\n"
+               "  --no-timestamps  open the device without timestamp queries\n"
+               "  --help           print this text\n",
+               kMaxDraws, defaults.scene.draws, kMaxLights, defaults.scene.lights, kMinMapSize, kMaxMapSize,
+               defaults.scene.map_size, kMaxRounds, defaults.rounds);
+}
+
+/// Reads the number that follows `name` (null text: the command line ended); false, with the reason on
+/// stderr, when it is not a whole number from low to high.
+bool parse_number(const char* name, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "enhanced_bench: %s takes a number from %d to %d, got %s\n", name, low, high,
+                 text ? text : "nothing");
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool parse_mode(const char* text, Mode& out) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::strcmp(text, kModeWords[k]) != 0) continue;
+    out = static_cast<Mode>(k);
+    return true;
+  }
+  return false;
+}
+
+/// Fills `options` from the command line; false, with the reason on stderr, when it makes no sense.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  struct NumberOption {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const NumberOption numbers[] = {
+      {"--draws", 1, kMaxDraws, &options.scene.draws},
+      {"--lights", 1, kMaxLights, &options.scene.lights},
+      {"--map-size", kMinMapSize, kMaxMapSize, &options.scene.map_size},
+      {"--rounds", 1, kMaxRounds, &options.rounds},
+  };
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      options.help = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--no-timestamps") == 0) {
+      options.no_timestamps = true;
+      continue;
+    }
+    const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                      [&](const NumberOption& n) { return std::strcmp(arg, n.name) == 0; });
+    if (number != std::end(numbers)) {
+      // argv[argc] is null, so a missing value is reported like a wrong one.
+      if (!parse_number(arg, argv[++i], number->low, number->high, *number->value)) return false;
+      if (number->value == &options.rounds) rounds_given = true;
+      continue;
+    }
+    if (options.frames == 0 && parse_mode(arg, options.mode)) {
+      if (!parse_number(arg, argv[++i], 1, kMaxFrames, options.frames)) return false;
+      continue;
+    }
+    std::fprintf(stderr, "enhanced_bench: unexpected argument %s\n", arg);
+    return false;
+  }
+  if (rounds_given && options.frames > 0) {
+    std::fprintf(stderr, "enhanced_bench: --rounds belongs to the comparison, not to one mode alone\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  g_scene = options.scene;
   if (!bench::have_display("enhanced_bench", "nothing measured")) return 0;
-  const bool no_timestamps = argc == 2 && std::strcmp(argv[1], "--no-timestamps") == 0;
   // The draw path inline on this thread (see draw_path_cpu_seconds); timestamp queries where the driver has
   // them (the timing switches let the device offer them), for the light-shadow passes' GPU times.
   setenv("EASEL_FIFO_INLINE", "1", 0);
-  if (no_timestamps) {
+  if (options.no_timestamps) {
     for (const char* name : {"EASEL_GPU_PROFILE", "EASEL_ENH_GPU_TIMING", "EASEL_EFB_BLEND6_TIMING"}) unsetenv(name);
   } else {
     setenv("EASEL_GPU_PROFILE", "3600", 0);
@@ -240,15 +364,13 @@
   // Without timestamp queries each light-shadow pass is timed by the CPU's wall clock.
   enh::set_wall_timing(true);
   // "off|lights|shadows N": N frames of one mode alone (for a profiler).
-  if (argc == 3) {
-    const Mode mode = std::strcmp(argv[1], "off") == 0      ? Mode::Off
-                      : std::strcmp(argv[1], "lights") == 0 ? Mode::Lights
-                                                            : Mode::Shadows;
-    apply(mode);
-    for (int i = 0; i < 4; ++i) frame(mode);
+  if (options.frames > 0) {
+    apply(options.mode);
+    for (int i = 0; i < 4; ++i) frame(options.mode);
     std::vector<double> us;
-    for (int i = 0, n = std::max(1, std::atoi(argv[2])); i < n; ++i) us.push_back(frame(mode).draw_us);
-    std::printf("%s: draw path %.2f us per draw (median of %zu frames)\n", argv[1], median(us), us.size());
+    for (int i = 0; i < options.frames; ++i) us.push_back(frame(options.mode).draw_us);
+    std::printf("%s: draw path %.2f us per draw (median of %zu frames, %d draws and %d listed lights each)\n",
+                kModeWords[static_cast<int>(options.mode)], median(us), us.size(), g_scene.draws, g_scene.lights);
     easel_shutdown();
     unregister_host_range(g_texels);
     return 0;
@@ -262,7 +384,6 @@
   // fastest frame: other programs on a shared machine only ever add time to a frame (their cache misses,
   // a core's sibling thread), and a frame they slowed would count against whichever mode it fell on. The
   // draw path's own work is the same in every frame of a mode, so the fastest frame shows all of it.
-  constexpr int kRounds = 12;
   constexpr int kTimed[3] = {4, 4, 3};
   for (const Mode m : {Mode::Off, Mode::Lights, Mode::Shadows}) {
     apply(m);
@@ -271,7 +392,7 @@
   std::array<std::vector<double>, 3> draw_us, frame_ms, ratio;
   std::array<std::vector<double>, 3> pass_ms;
   enh::ShadowTiming source = enh::ShadowTiming::None;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double round_us[3] = {0, 0, 0};
     for (int turn = 0; turn < 3; ++turn) {
       const int k = (turn + round) % 3;
@@ -298,11 +419,11 @@
   }
   std::printf("640x480, %d lit textured draws per frame, %d rounds of off / lights / shadowed (%d / %d / %d timed "
               "frames each); medians, [quartiles] and (min, max) (software Vulkan driver)\n",
-              kDraws, kRounds, kTimed[0], kTimed[1], kTimed[2]);
+              g_scene.draws, options.rounds, kTimed[0], kTimed[1], kTimed[2]);
   const Spread fo = spread(frame_ms[0]), fl = spread(frame_ms[1]), fs = spread(frame_ms[2]);
   std::printf("frame wall time, device work included: off %.1f ms, %d extra lights %.1f ms, %d shadowed lights "
-              "(atlas) %.1f ms\n",
-              fo.median, kLights, fl.median, kLights, fs.median);
+              "(atlas, maps of %d texels asked for) %.1f ms\n",
+              fo.median, g_scene.lights, fl.median, g_scene.lights, g_scene.map_size, fs.median);
   const Spread p0 = spread(pass_ms[0]), p1 = spread(pass_ms[1]), p2 = spread(pass_ms[2]);
   if (source == enh::ShadowTiming::Timestamps) {
     std::printf("light-shadow passes, GPU ms per frame (timestamp queries): depth pre-pass %.1f, shadow-map atlas "
